A send on a socket with a time limit can run well past that limit. Whenever a send goes out in pieces, each piece gets the full limit again, so a peer that reads slowly can hold the caller for a multiple of it. Separately, a send or receive that fails because the network dropped the connection is reported as a passed time limit, even on a socket that has none. We want one limit to cover a whole send, with the socket's configured limit intact afterwards, and sends and receives to report a timeout only when their own limit ran out.

Two defects in the send and receive paths come from the same gap: the code never knows how long a call has been waiting. It hands the limit to Winsock through SO_RCVTIMEO and SO_SNDTIMEO and then trusts whatever error code comes back. Both defects need a start time, so I treat them as one piece of work.

The first defect is in socketSendTwo. Its loop calls WSASend, skips what was sent, and calls WSASend again for the rest. SO_SNDTIMEO applies to a single WSASend, so each turn of the loop starts with a fresh limit. The total wait is therefore bounded by the limit times the number of calls, not by the limit itself.

Take a limit of 30000 ms and a first WSASend that returns after 20000 ms with only part of the data accepted. Under the present lines the second call may wait another 30000 ms, so the caller can be held for 50000 ms. With the time already spent taken into account, the second call gets 10000 ms, and the whole send ends at about 30000 ms.

The second defect is the test WSAGetLastError() == WSAETIMEDOUT, which both socketSendTwo and socketReceive use to decide what failedCall records. Winsock uses that code for a passed SO_RCVTIMEO or SO_SNDTIMEO, but also for a connection that was dropped because the peer stopped answering. On a socket with no limit the present lines still record a timeout in that second case, although no limit existed that could have passed.

This matters beyond the flag itself. The code in transport_failure.cpp and reply_receiver.cpp combines VL_E_NETWORK with socketLastFailureTimedOut() to pick out timeouts, so a dead connection is treated there as a limit that the caller chose. That probably leads a user to raise the limit when the real fault is the network.

To separate the two causes I compare the error with the time actually spent. The new limitPassed requires WSAETIMEDOUT, a limit above 0, and an elapsed time that has reached the limit. With a limit of 30000 ms, an error after 12000 ms is an ordinary network failure. With no limit, no elapsed time makes it a timeout.

An exact comparison would be fragile, because Winsock's timers and std::chrono::steady_clock need not agree to the millisecond. A genuine timeout could then be recorded as an ordinary failure when the wait measures a few milliseconds short. I therefore allow a slack of 50 ms, so a 30000 ms limit that ends after 29990 ms still counts as passed. The price is that a connection dropped within the last 50 ms of a limit is also called a timeout, and I accept that.

I considered waiting with select before each recv and WSASend, which would make the limit entirely ours and leave no ambiguity. It would add a system call to every receive, and on a blocking socket a large WSASend could still wait after select reports it writable. Measuring time costs one clock reading on the successful path, and the limit is queried only after a failure or a partial send. That keeps the usual case, where one WSASend takes everything, almost as cheap as it is now.

For the send, the first WSASend keeps running under the socket's own SO_SNDTIMEO, because at that point the whole limit is still available. Only when data is left does sendRest take over. Before each further call it computes the remaining time and lowers SO_SNDTIMEO to that value. If nothing remains, it fails as timed out without calling WSASend again. It must not write 0 to the option in that case, since 0 means waiting without end.

Lowering the option makes restoring it essential. Otherwise the next command on the same connection would start with whatever fraction was left. socketSendTwo therefore writes the full limit back after sendRest, whether that succeeded or not. If the data went out but the restore fails, the call returns -1 as an ordinary failure, because the connection would otherwise carry a limit that nobody asked for. If the send has already failed, its own reason stays recorded.

Sockets without a limit need care too. With a limit of 0, sendRest leaves SO_SNDTIMEO alone and keeps sending until everything is out or WSASend fails, as the loop does today. A failed query also reads as 0, as socketTimeLimit already treats it, so in that rare case the failure is recorded as ordinary rather than as a guess. The error code has to be saved before the query, because getsockopt may overwrite what WSAGetLastError returns.

The option access now has several users, so I put it in readLimit and writeLimit, which take the option name. socketSetTimeLimit writes both options through writeLimit, and socketTimeLimit still reads only SO_RCVTIMEO. That separation is useful here, since the receive limit is never touched while SO_SNDTIMEO is lowered. The send path reads SO_SNDTIMEO itself, so it judges a send by the option that actually governed it.

The skipping of sent bytes moves into skipSent because both the first call and the later ones need it. Its arithmetic stays the same: with lengths 10 and 100 and 30 bytes sent, the first part is dropped and the second continues at offset 20 with 80 left. Empty parts still disappear, because a sent count of 0 is enough to pass a length of 0. The comment on failedCall also has to change, since it currently presents WSAETIMEDOUT as the sign of a passed limit.

A test should pin down that a receive on a silent connection with a short limit still returns -1 and sets socketLastFailureTimedOut(). A second should send more than a stalled peer accepts and check that the call ends near one limit, and that socketTimeLimit still returns the configured value. The send option itself would need a direct getsockopt to check, ideally after a send that completes in pieces. The dropped connection is hard to provoke on loopback, so that case probably rests on reading limitPassed with an error of WSAETIMEDOUT and a limit of 0.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 
 #include <string.h>
+
+#include <chrono>
 
 // Per thread: different threads use different connections at once.
 static thread_local bool lastFailureTimedOut = false;
@@ -15,12 +17,38 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Notes why a call failed and returns -1. A socket with SO_RCVTIMEO or
-// SO_SNDTIMEO reports a passed time limit as WSAETIMEDOUT.
+// Notes why a call failed and returns -1. Only a passed time limit counts as timed out; for sends
+// and receives limitPassed tells it from the other causes of WSAETIMEDOUT.
 static int failedCall(bool timedOut)
 {
     lastFailureTimedOut = timedOut;
     return -1;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// Winsock's timers and the steady clock need not agree to the millisecond. A wait that ends this
+// close to its limit counts as having reached it.
+static const int TIMER_SLACK_MILLISECONDS = 50;
+
+static long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What is left of a limit that began to run at `start`, 0 when it has passed.
+static int remainingMilliseconds(int limit, Clock::time_point start)
+{
+    long long remaining = limit - millisecondsSince(start);
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
+
+// Winsock reports WSAETIMEDOUT for a passed time limit and also for a connection whose peer has
+// stopped answering. Only the time spent tells the two apart. A limit of 0 is no limit.
+static bool limitPassed(int error, int limit, Clock::time_point start)
+{
+    return error == WSAETIMEDOUT && limit > 0 &&
+           millisecondsSince(start) + TIMER_SLACK_MILLISECONDS >= limit;
 }
 
 // Address and port are copied as they are, so both must already be in network byte order.
@@ -126,14 +154,29 @@
     return result == 0 ? 0 : failedCall(timedOut);
 }
 
-// Windows takes these limits as a DWORD of milliseconds, and 0 means waiting without end.
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. Windows takes these limits as a DWORD of milliseconds,
+// and 0 means waiting without end.
+static bool writeLimit(SOCKET socket, int option, int milliseconds)
+{
+    DWORD limit = static_cast<DWORD>(milliseconds);
+    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char *>(&limit),
+                      sizeof limit) == 0;
+}
+
+static int readLimit(SOCKET socket, int option)
+{
+    DWORD limit = 0;
+    int length = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char *>(&limit), &length) != 0)
+        return 0;
+    return static_cast<int>(limit);
+}
+
 int socketSetTimeLimit(SocketHandle handle, int timeoutMilliseconds)
 {
-    DWORD limit = static_cast<DWORD>(timeoutMilliseconds);
-    const char *value = reinterpret_cast<const char *>(&limit);
     SOCKET socket = socketOf(handle);
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) != 0 ||
-        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) != 0)
+    if (!writeLimit(socket, SO_RCVTIMEO, timeoutMilliseconds) ||
+        !writeLimit(socket, SO_SNDTIMEO, timeoutMilliseconds))
         return -1;
     return 0;
 }
@@ -142,11 +185,7 @@
 // failed query looks like no limit.
 int socketTimeLimit(SocketHandle handle)
 {
-    DWORD limit = 0;
-    int length = sizeof limit;
-    if (getsockopt(socketOf(handle), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&limit), &length) != 0)
-        return 0;
-    return static_cast<int>(limit);
+    return readLimit(socketOf(handle), SO_RCVTIMEO);
 }
 
 bool socketLastFailureTimedOut(void)
@@ -154,8 +193,44 @@
     return lastFailureTimedOut;
 }
 
+// Skips what was sent in full. With lengths 10 and 100 and 30 bytes sent, the first part is
+// dropped and the second resumes at offset 20 with 80 left. Empty parts are dropped too.
+static void skipSent(WSABUF **next, DWORD *count, DWORD sent)
+{
+    while (*count > 0 && sent >= (*next)->len) {
+        sent -= (*next)->len;
+        ++*next;
+        --*count;
+    }
+    if (*count > 0) {
+        (*next)->buf += sent;
+        (*next)->len -= sent;
+    }
+}
+
+// Sends what a first WSASend left over. SO_SNDTIMEO bounds one call, so it is lowered to the
+// remaining time before each further one. The caller puts the full limit back.
+static int sendRest(SOCKET socket, WSABUF *next, DWORD count, int limit, Clock::time_point start)
+{
+    while (count > 0) {
+        if (limit > 0) {
+            int remaining = remainingMilliseconds(limit, start);
+            // Must not reach the option, where 0 means waiting without end.
+            if (remaining == 0)
+                return failedCall(true);
+            if (!writeLimit(socket, SO_SNDTIMEO, remaining))
+                return failedCall(false);
+        }
+        DWORD sent = 0;
+        if (WSASend(socket, next, count, &sent, 0, nullptr, nullptr) != 0)
+            return failedCall(limitPassed(WSAGetLastError(), limit, start));
+        skipSent(&next, &count, sent);
+    }
+    return 0;
+}
+
 // Sends both buffers in order without joining them first, and returns 0 only once every byte has
-// been handed over.
+// been handed over. The socket's time limit covers the call as a whole.
 int socketSendTwo(SocketHandle handle, const char *first, size_t firstLength, const char *second,
                   size_t secondLength)
 {
@@ -164,24 +239,25 @@
     parts[0].len = static_cast<ULONG>(firstLength);
     parts[1].buf = const_cast<char *>(second);
     parts[1].len = static_cast<ULONG>(secondLength);
+    SOCKET socket = socketOf(handle);
     WSABUF *next = parts;
     DWORD count = 2;
-    while (count > 0) {
-        DWORD sent = 0;
-        if (WSASend(socketOf(handle), next, count, &sent, 0, nullptr, nullptr) != 0)
-            return failedCall(WSAGetLastError() == WSAETIMEDOUT);
-        // Skips what was sent in full. With lengths 10 and 100 and 30 bytes sent, the first part
-        // is dropped and the second resumes at offset 20 with 80 left. Empty parts are dropped
-        // too.
-        while (count > 0 && sent >= next->len) {
-            sent -= next->len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->buf += sent;
-            next->len -= sent;
-        }
+    DWORD sent = 0;
+    Clock::time_point start = Clock::now();
+    if (WSASend(socket, next, count, &sent, 0, nullptr, nullptr) != 0) {
+        // Saved first, because readLimit may overwrite it.
+        int error = WSAGetLastError();
+        return failedCall(limitPassed(error, readLimit(socket, SO_SNDTIMEO), start));
+    }
+    skipSent(&next, &count, sent);
+    if (count > 0) {
+        int limit = readLimit(socket, SO_SNDTIMEO);
+        int result = sendRest(socket, next, count, limit, start);
+        // The next send must start with the full limit again, whatever became of this one.
+        bool restored = limit == 0 || writeLimit(socket, SO_SNDTIMEO, limit);
+        if (result == 0 && !restored)
+            return failedCall(false);
+        return result;
     }
     return 0;
 }
@@ -190,9 +266,13 @@
 // failure.
 long socketReceive(SocketHandle handle, char *buffer, size_t capacity)
 {
+    Clock::time_point start = Clock::now();
     int received = recv(socketOf(handle), buffer, static_cast<int>(capacity), 0);
-    if (received == SOCKET_ERROR)
-        return failedCall(WSAGetLastError() == WSAETIMEDOUT);
+    if (received == SOCKET_ERROR) {
+        // Saved first, because socketTimeLimit may overwrite it.
+        int error = WSAGetLastError();
+        return failedCall(limitPassed(error, socketTimeLimit(handle), start));
+    }
     return static_cast<long>(received);
 }
 
